Creating a new output file costs more than it should, because finding the process's creation mask goes through a buffered stream and a formatted scan of each status line until the mask turns up. A program that writes many small files pays this every time. Make the lookup cheaper, with the same mask as a result and without caching it, since the mask can change between files.

`CreationMask` opens `/proc/self/status` with `std::fopen`, pulls lines with `std::fgets` and runs `std::sscanf` on each one until `Umask: %o` parses. `FReplacingFile` creates a temporary file in every `Open`, and the mask is probably looked up once for each of those. For one short number, the present code sets up a `FILE` object, normally with a heap buffer behind it, and interprets a format string at least once per line examined. Where the kernel does not print the line at all, the loop walks the whole file that way before it reaches the `umask` fallback.

The cheaper way is to use the descriptor calls directly: one `open`, one `read` into a stack buffer, one `close`, then a single `std::strstr` for the key and `std::strtoul` in base 8 for the value. Keeping the mask in a static variable would save more, but it would return a stale value after the program calls `umask` itself. Going straight to `umask(0)` would be shorter still, but it briefly clears the mask for every thread, which is the reason `/proc` is tried first. The kernel still has to produce the status text, so the saving is only in the work on our side.

Take a status text that begins with `Name:\tconv` and then `Umask:\t0022`. Today there are two `fgets` calls and two `sscanf` calls; the first scan fails on the `N` and the second yields octal 022. With the new lines, `strstr` stops at the newline before `Umask:`, `strtoul` skips the tab, and the result is again octal 022. For a text of 55 short lines without `Umask:`, the present loop makes 55 scans and then falls back. The new code searches the buffer once, gets a null pointer and falls back in the same way.

The search key starts with a newline so that it matches only at the start of a line, as the scan does now. A process whose name contains `Umask:` therefore cannot be mistaken for the real entry. The key could not match on the very first line, but Linux puts `Name:` there. The buffer takes at most 4095 bytes plus the terminator, and Linux prints the mask near the top, so one read is enough. If the open or the read fails, or no octal digit follows the key, control reaches the existing fallback. The comment on the fallback has to say that it also covers a line missing from the part that was read.

`open` and `O_RDONLY` need `<fcntl.h>`, while `<cstdio>` probably stays in use for the final rename. A test should set the mask to 022 and then to 077 within one process and check the permissions of a file created after each change. That pins down both the octal parsing and the absence of caching.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -34,19 +35,28 @@
 // briefly clears the mask for every thread of the process.
 mode_t CreationMask()
 {
-    if (FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        unsigned mask = 0;
-        bool found = false;
-        // Scans until the Umask line parses; the mask is printed in octal.
-        while (!found && std::fgets(line, sizeof line, status) != nullptr)
-            found = std::sscanf(line, "Umask: %o", &mask) == 1;
-        std::fclose(status);
-        if (found)
-            return static_cast<mode_t>(mask);
+    const int status = ::open("/proc/self/status", O_RDONLY);
+    if (status >= 0) {
+        // The Umask line stands near the top, so a single read is enough to reach it.
+        char text[4096];
+        const ssize_t length = ::read(status, text, sizeof text - 1);
+        ::close(status);
+        if (length > 0) {
+            text[length] = '\0';
+            // The leading newline ties the match to the start of a line.
+            static const char key[] = "\nUmask:";
+            if (const char* line = std::strstr(text, key)) {
+                const char* digits = line + sizeof key - 1;
+                char* end = nullptr;
+                // The mask is printed in octal.
+                const unsigned long mask = std::strtoul(digits, &end, 8);
+                if (end != digits)
+                    return static_cast<mode_t>(mask);
+            }
+        }
     }
-    // Used when /proc is unreadable or lacks the line: umask(0) returns the current mask, which is
-    // then restored at once.
+    // Used when /proc is unreadable or the text read lacks the line: umask(0) returns the current
+    // mask, which is then restored at once.
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
